The update-clearing tests spell out the same log texts again and again. The two "Fully clearing path" lines, the "failed to clear path" error and the "link left in place" error are typed in full in several tests, and each test that checks the log repeats the same capture-and-clear steps. One test also explains the same Wine behaviour twice in a row. Please have each log text written once and the repeated steps shared, so that a change of wording is made in one place and each test shows what it expects. Every existing check must remain as strict as it is.

The tests that look at the log all begin their checking part in the same way: they construct a LogCapture, call ClearUpdateFolder, and then read capture.Lines(), sometimes at once and sometimes after a few checks on the disk. The expected entries are then typed as full wide literals. Nothing in this is wrong, but the interesting part of each expectation, namely which place failed and in which order, is buried in long strings that are nearly identical.

The cost shows when a text changes. The line for 'kupdates\\ready' stands in five expectations, the line for 'kupdates\\temp' in five, and the error "Error: failed to clear path! :(" appears five times as well, twice of them in NothingThereGivesTwoErrorLinesAndNoDialog alone. A reworded log entry therefore means touching many literals by hand. If one of them is missed, the test fails for a reason that has nothing to do with clearing folders.

I want one definition for each fixed text, so I add the constants kClearingReady, kClearingTemp and kClearFailed next to the Lines alias. The expectations then read as a sequence of events. For example, Lines{kClearingReady, kClearFailed, kClearingTemp} says directly that the ready folder could not be cleared and the temp folder could. With the literals, I have to read to the end of each string to learn the same thing.

The constants are constexpr wchar_t arrays and not std::wstring objects. An array has the same kind of type as the literal it replaces, so it converts to std::wstring inside the braces of Lines, it can be passed to HasLine, and it compares with lines.front() or lines.back() exactly as the literal does. It also avoids constructing string objects with static storage duration, which would bring no benefit here.

For the repeated steps I add a free function, ClearAndReadLog, which creates the LogCapture, calls ClearUpdateFolder and returns the captured entries as Lines. A fixture method would work too, but the function needs nothing from the fixture, not even dir_, because the updater works on the relative path "kupdates" in the current directory. A free function makes that independence plain.

The other option is to fold the expected entries into the helper as well, for example with one flag per place that says whether it failed. I reject that. The tests would then compute their expectation, and a mistake in that computation could hide a mistake in the order of the log. Listing the entries in each test keeps the order and the count explicit, and with short names the list fits on one line.

The "link left in place" error is different, since it contains a path. It is assembled in the loop of the link test and typed whole in the test where kupdates itself is a link. A small function, LinkLeftLine, builds it from the path. For L"kupdates\\ready" it returns "Error: link left in place 'kupdates\\ready'", which is the exact text that the second of these tests spells out today, so both checks look for the same entry as before.

One detail of timing deserves attention. Today the LogCapture lives until the end of the test or of the loop body, while ClearAndReadLog destroys it as soon as the entries are copied out. This does not weaken any check, because the code between the clearing and the reading only inspects the disk or closes a handle, and neither should write to the updater's log. The entries are still read after ClearUpdateFolder has returned.

The order of steps matters most in FileHeldOpenKeepsTheFolder. The handle has to stay open during the clearing and be closed afterwards, so ClearAndReadLog must come before CloseHandle(holder), where the direct call stands now. The last entry is then compared with kClearFailed. I leave this as a check on lines.back() alone, since pinning the whole log there would be a new expectation and not a simplification.

Two concrete cases show that the outcome is the same. In MissingPlacesAreLoggedAndOtherContentKept only temp and other exist, so the log holds the ready line, the error and the temp line. The present code compares these three entries with three literals, and the new code compares them with the three constants of equal value. In NothingThereGivesTwoErrorLinesAndNoDialog there are four entries, with the error after each place, and the new list names kClearFailed twice in the same positions.

In the link test, the comment above the loop already says that Wine opens every link as its target, so that each one stays and is logged. The comment inside the loop says this again in other words. I keep the outer one and drop the inner one. The checks in the loop remain: each link must still exist, and its line must be found in the log, with the whole log printed on failure.

Not every test should go through the helper. WithoutLogTheFoldersGoTheSameWay, going by its name, probably depends on clearing with no log captured, so it has to keep its direct call to ClearUpdateFolder. As for verification, this needs no new test: the existing ones pin the exact entries and their order, and they should pass unchanged. A useful manual check is to alter one constant briefly and see that every test expecting that entry fails.

@@ -15,6 +15,24 @@
 using testing_support::WriteBytes;
 using Lines = std::vector<std::wstring>;
 
+// The log's entries for a clearing: a line for each of the two places,
+// followed by the error when that place could not be cleared.
+constexpr wchar_t kClearingReady[] = L"Fully clearing path 'kupdates\\ready'..";
+constexpr wchar_t kClearingTemp[] = L"Fully clearing path 'kupdates\\temp'..";
+constexpr wchar_t kClearFailed[] = L"Error: failed to clear path! :(";
+
+// The entry for a link that could not be removed as a link.
+std::wstring LinkLeftLine(const std::wstring& link) {
+  return L"Error: link left in place '" + link + L"'";
+}
+
+// Clears the update folder and returns what that wrote to the log.
+Lines ClearAndReadLog() {
+  LogCapture capture;
+  ClearUpdateFolder();
+  return capture.Lines();
+}
+
 class ClearUpdateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { runState = RunState{}; }
@@ -25,31 +43,22 @@
   WriteBytes(L"kupdates\\temp\\deep\\er\\file.txt", "x");
   WriteBytes(L"kupdates\\ready\\file.txt", "x");
   SetFileAttributesW(L"kupdates\\ready\\file.txt", FILE_ATTRIBUTE_READONLY);
-  LogCapture capture;
-  ClearUpdateFolder();
-  EXPECT_FALSE(Exists(L"kupdates"));
-  EXPECT_EQ(capture.Lines(), (Lines{L"Fully clearing path 'kupdates\\ready'..",
-                                    L"Fully clearing path 'kupdates\\temp'.."}));
+  const Lines lines = ClearAndReadLog();
+  EXPECT_FALSE(Exists(L"kupdates"));
+  EXPECT_EQ(lines, (Lines{kClearingReady, kClearingTemp}));
 }
 
 TEST_F(ClearUpdateFolderTest, MissingPlacesAreLoggedAndOtherContentKept) {
   WriteBytes(L"kupdates\\temp\\file.txt", "x");
   WriteBytes(L"kupdates\\other\\keep.txt", "keep");
-  LogCapture capture;
-  ClearUpdateFolder();
+  const Lines lines = ClearAndReadLog();
   EXPECT_FALSE(Exists(L"kupdates\\temp"));
   EXPECT_TRUE(Exists(L"kupdates\\other\\keep.txt"));
-  EXPECT_EQ(capture.Lines(),
-            (Lines{L"Fully clearing path 'kupdates\\ready'..", L"Error: failed to clear path! :(",
-                   L"Fully clearing path 'kupdates\\temp'.."}));
+  EXPECT_EQ(lines, (Lines{kClearingReady, kClearFailed, kClearingTemp}));
 }
 
 TEST_F(ClearUpdateFolderTest, NothingThereGivesTwoErrorLinesAndNoDialog) {
-  LogCapture capture;
-  ClearUpdateFolder();
-  EXPECT_EQ(capture.Lines(),
-            (Lines{L"Fully clearing path 'kupdates\\ready'..", L"Error: failed to clear path! :(",
-                   L"Fully clearing path 'kupdates\\temp'..", L"Error: failed to clear path! :("}));
+  EXPECT_EQ(ClearAndReadLog(), (Lines{kClearingReady, kClearFailed, kClearingTemp, kClearFailed}));
 }
 
 TEST_F(ClearUpdateFolderTest, FileHeldOpenKeepsTheFolder) {
@@ -57,11 +66,10 @@
   HANDLE holder = CreateFileW(L"kupdates\\temp\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  LogCapture capture;
-  ClearUpdateFolder();
+  const Lines lines = ClearAndReadLog();
   CloseHandle(holder);
   EXPECT_TRUE(Exists(L"kupdates\\temp\\held.txt"));
-  EXPECT_EQ(capture.Lines().back(), L"Error: failed to clear path! :(");
+  EXPECT_EQ(lines.back(), kClearFailed);
 }
 
 TEST_F(ClearUpdateFolderTest, WithoutLogTheFoldersGoTheSameWay) {
@@ -100,9 +108,7 @@
   PlantLink(dir_ / L"victim", L"kupdates\\ready");
   const auto victim = ListTree(dir_ / L"victim");
 
-  LogCapture capture;
-  ClearUpdateFolder();
-  const Lines lines = capture.Lines();
+  const Lines lines = ClearAndReadLog();
   EXPECT_EQ(ListTree(dir_ / L"victim"), victim);
   for (const wchar_t* gone : {L"kupdates\\temp\\ready", L"kupdates\\temp\\kdata",
                               L"kupdates\\temp\\plain", L"kupdates\\temp\\held"})
@@ -111,14 +117,11 @@
   // (Windows would): each stays and is logged.
   for (const wchar_t* link :
        {L"kupdates\\temp\\lib\\folderlink", L"kupdates\\temp\\filelink.txt", L"kupdates\\ready"}) {
-    // Removed as a link where the system allows it, else left and logged.
-    // Wine opens a link as its target, so here every one is left.
     EXPECT_TRUE(Exists(link)) << testing::PrintToString(std::wstring(link));
-    EXPECT_TRUE(HasLine(lines, L"Error: link left in place '" + std::wstring(link) + L"'"))
-        << testing::PrintToString(lines);
-  }
-  EXPECT_EQ(lines.front(), L"Fully clearing path 'kupdates\\ready'..");
-  EXPECT_TRUE(HasLine(lines, L"Fully clearing path 'kupdates\\temp'.."));
+    EXPECT_TRUE(HasLine(lines, LinkLeftLine(link))) << testing::PrintToString(lines);
+  }
+  EXPECT_EQ(lines.front(), kClearingReady);
+  EXPECT_TRUE(HasLine(lines, kClearingTemp));
 }
 
 // Links to folders that hold no file: no check of a file could see them.
@@ -158,13 +161,11 @@
   WriteBytes(L"victim\\ready\\other.txt", "other");
   PlantLink(dir_ / L"victim", L"kupdates");
   const auto victim = ListTree(dir_ / L"victim");
-  LogCapture capture;
-  ClearUpdateFolder();
+  const Lines lines = ClearAndReadLog();
   EXPECT_EQ(ListTree(dir_ / L"victim"), victim);
   // Wine opens the link as its target: it stays, and so does all below it.
   EXPECT_TRUE(Exists(L"kupdates"));
-  EXPECT_TRUE(HasLine(capture.Lines(), L"Error: link left in place 'kupdates\\ready'"))
-      << testing::PrintToString(capture.Lines());
+  EXPECT_TRUE(HasLine(lines, LinkLeftLine(L"kupdates\\ready"))) << testing::PrintToString(lines);
 }
 
 // Paths longer than MAX_PATH, names with a trailing dot or space and names
@@ -189,13 +190,10 @@
     WriteBytes(L"kupdates\\temp\\ready", "");
     for (const std::wstring& file : files)
       WriteBytes(exact + file, "x");
-    LogCapture capture;
-    ClearUpdateFolder();
+    const Lines lines = ClearAndReadLog();
     EXPECT_FALSE(Exists(exact + L"kupdates"));
     EXPECT_EQ(testing_support::ReadBytes(L"app\\app.dat"), "install data");
-    EXPECT_EQ(capture.Lines(),
-              (Lines{L"Fully clearing path 'kupdates\\ready'..", L"Error: failed to clear path! :(",
-                     L"Fully clearing path 'kupdates\\temp'.."}));
+    EXPECT_EQ(lines, (Lines{kClearingReady, kClearFailed, kClearingTemp}));
   }
 }
 
